The import panel can contradict itself about undetected files. hasUndetectedFiles() is settled when the paths are handed over, while the "tempo" column is filled again when the panel is run. If a file's tempo is detected or lost in between, the column and the option controls disagree, and the importer reads an outdated answer after the run. Replacing the paths during a run also leaves the option controls on the old state. The flag should match the listed files whenever the list is filled, including at the start of a run, and the open option controls should follow.

setFilePaths does two jobs in one loop. It copies the file paths into _filePaths, and it sets _hasUndetectedFiles to true as soon as isDetected answers false for one of them. After that it calls showValues, which gives the list to _displayGroup. The flag is assigned in that loop, so it records what was true at the moment the paths were handed over.

The "tempo" column has a different lifetime. The display group has the panel as its delegate and gets the column's text from it, and runModalPanel calls showValues again just before the window comes up. setAllObjects then hands the list over anew, and the text is probably worked out at that point from the same detection question that isDetected asks. The column is therefore current at the start of a run, whereas the flag may be as old as the last setFilePaths.

Take a list with one file that is undetected when setFilePaths runs, so _hasUndetectedFiles becomes true. The file is then detected before runModalPanel is called. Under the present lines showValues refills the list and the column can show a tempo, but the flag is still true when the options group takes the panel. With the new lines the flag is worked out again inside showValues, becomes false, and agrees with the column. In the opposite case, where a detection is lost in between, the flag goes from false to true.

The second weakness is in showValues itself. It only touches _displayGroup, so a setFilePaths that arrives while the panel is running replaces the file list and the flag without telling the options group. That group holds the panel for the length of a run, and a control bound to the flag would keep its old state until something else refreshes it. Suppose a detected file is replaced by an undetected one during a run: the flag turns true today, but no redisplay of _optionsDisplayGroup follows from these lines. With the new lines one does.

I want the flag to be computed in the same place where the list is handed to the display group, because that is what keeps the two in step. setFilePaths and runModalPanel both go through showValues, so one assignment there covers both. Recomputing in runModalPanel alone would leave two places that decide the flag. Computing it inside hasUndetectedFiles() is not an option either: that getter is inline in the header, and the bound controls work on the attribute and not on the getter.

The loop over the list becomes a file-local function, containsUndetectedFile, next to isDetected. It needs no access to the panel, so the class declaration stays as it is. It answers false for a null list, which matters because setFilePaths(nullptr) leaves _filePaths null; the flag is false in that case today and stays false. It also skips entries that are not file paths. setFilePaths already drops those, but _filePaths is also a keyed relationship, so I prefer not to assume who filled it.

The assignment has to stand before the check for _displayGroup and outside it. setFilePaths may be called before the interface is loaded, and a caller can rightly read hasUndetectedFiles() straight afterwards. The comment above showValues says that the function does nothing until the interface is loaded. That is no longer true, so it has to say that only the filling of the controls waits.

For the options group I redisplay only while the window's modal loop runs, which GNWindow answers through isRunningModally(). Outside a run the group is given an empty list, so a refresh there would have nothing to show. At the start of a run showValues is called before the loop begins, so this condition is false, and runModalPanel goes on to put the panel into the group and redisplay it. That order is the one I need: the flag is settled first and the bound controls read it afterwards. A redisplay in the middle of a run should not lose the user's choices, because the controls write directly to the panel's attributes.

The cost is that the detection question is asked again for the listed files each time the list is filled, stopping at the first undetected one. These lists are probably short, and the column has to ask about the files anyway. What a caller can notice is that hasUndetectedFiles() after runModalPanel may differ from its value right after setFilePaths, which is exactly the purpose. The flag is not followed continuously during a run; it is renewed whenever the list is filled.

A test should pin down the change between the two calls: set an undetected path, check that the flag is true, store a detection for the file, run the panel and expect false. A second test should call setFilePaths during the modal loop and check that a control bound to the flag follows. The mixed list of a detected path, an undetected path and a string should still give two entries and a true flag, also without a loaded interface.

@@ -4,7 +4,8 @@
  * the file display group, which has the panel as delegate and gets the text of its "tempo" column
  * from it. For the length of a run the options group holds the panel itself, so the bound controls
  * work directly on its attributes. performAction stops the loop with the code that runModalPanel
- * then returns.
+ * then returns. Whether a listed file is undetected can change after setFilePaths, so showValues
+ * works out _hasUndetectedFiles anew each time it fills the file list.
  */
 #include "Common/UserInterface/SVImportPanel.h"
 
@@ -63,6 +64,20 @@
         && detected;
 }
 
+// Whether the "tempo" column has at least one file to call undetected. False for a null or empty
+// list; entries that are not file paths do not count.
+bool containsUndetectedFile(GNList* paths)
+{
+    if (!paths)
+        return false;
+    for (int32_t i = 0; i < paths->getCount(); ++i) {
+        auto* path = dynamic_cast<GNFilePath*>(paths->getObjectAtIndex(i));
+        if (path && !isDetected(path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SVImportPanel::close()
@@ -129,35 +144,42 @@
     // adopt() takes over the reference that detach() gives up, so the list is not retained twice.
     // Null paths leave no list at all, which showValues turns into an empty one.
     _filePaths = GNRef<GNList>::adopt(paths ? GNList::allocAndInit().detach() : nullptr);
-    _hasUndetectedFiles = false;
     for (int32_t i = 0; paths && i < paths->getCount(); ++i) {
-        // Entries that are not file paths are dropped and do not touch the flag: of a detected
-        // path, an undetected path and a string, two are listed and the flag becomes true.
-        auto* path = dynamic_cast<GNFilePath*>(paths->getObjectAtIndex(i));
-        if (!path)
-            continue;
-        _filePaths->addObject(path);
-        if (!isDetected(path))
-            _hasUndetectedFiles = true;
+        // Entries that are not file paths are dropped and do not touch the flag, which showValues
+        // works out from the copied list: of a detected path, an undetected path and a string, two
+        // are listed and the flag becomes true.
+        if (auto* path = dynamic_cast<GNFilePath*>(paths->getObjectAtIndex(i)))
+            _filePaths->addObject(path);
     }
     showValues();
 }
 
-// Does nothing until the interface is loaded, so setFilePaths may come first; userInterfaceDidLoad
-// and runModalPanel call this again to catch up. The delegate is set each time because close()
-// clears it.
+// The flag needs no interface and is right as soon as setFilePaths returns. Only the controls wait
+// until the interface is loaded, so setFilePaths may come first; userInterfaceDidLoad and
+// runModalPanel call this again to catch up. The delegate is set each time because close() clears
+// it.
 void SVImportPanel::showValues()
 {
+    // Worked out together with the file list, so that the flag and the "tempo" column describe the
+    // same state of the files.
+    _hasUndetectedFiles = containsUndetectedFile(_filePaths.get());
     if (_displayGroup) {
         _displayGroup->setDelegate(this);
         _displayGroup->setAllObjects(_filePaths ? _filePaths.get() : GNList::create());
     }
+    // The options group holds the panel only for the length of a run. Paths set meanwhile may have
+    // changed the flag under the bound controls.
+    GNWindow* window = getWindow();
+    if (_optionsDisplayGroup && window && window->isRunningModally())
+        _optionsDisplayGroup->redisplay();
 }
 
 int32_t SVImportPanel::runModalPanel()
 {
     if (!getWindow())
         createWindow();
+    // Files may have been detected since setFilePaths. This comes before the options group takes
+    // the panel, so that the bound controls start from the renewed flag.
     showValues();
     // The option controls show and write the panel's values while it runs.
     // The place's radio cells are set here too: the binding leaves a value
